The Properties box tests leave gaps. They never look at the video bit rate field or at the aspect ratio field, which should stay empty, and the NTSC case skips the sample rate text. Filling the record from a stream list is tested only through the authored discs, so nothing covers it when `ZV_DISCS_DIR` is not set. Please have both disc cases check all seven value fields. Please also add cases that need no disc: the first video and first audio stream of a list fill the record, and a missing stream kind leaves its texts empty.

The two disc cases each build a `CProperties` from the record and then read its fields one at a time. The NTSC case reads `kResolution`, `kFrameRate`, `kAudioBitRate` and `kChannels`. The PAL case reads those four and `kSampleRate`. The dialog's enum has seven value fields, from 1111 to 1117, so `kVideoBitRate` and `kAspectRatio` are read by neither case, and the NTSC case also passes over the sample rate text although it checks the number 48000 in the record.

This matters because the box maps a record onto separate controls by id. If the dialog put the video bit rate text into the aspect ratio field, both cases would still pass today. The header documents `kAspectRatio` as hidden and always empty, and that is a promise a test can hold it to.

The second gap is about where the tests can run. Both field checks depend on a disc, and the fixture skips its cases when `ZV_DISCS_DIR` is not set. The step from a list of streams to the record is nevertheless a plain function, `PropertiesFromStreams`, which takes a `PreviewStreamList` and needs neither graph nor player. `FormatProperties` is just as plain on the text side. Together they allow useful checks on any machine, without opening a disc or building a dialog.

For the disc cases I want one helper, `ExpectFields`, that takes the record and the wanted texts, builds the box and compares every value field. I could add the missing lines to each case instead, but the two blocks are already near copies that do not match, since the NTSC case lacks the sample rate. The dialog's own `PropertiesTexts` already has one member for each of the six visible texts, so it serves as the wanted value and I need no new struct. The aspect ratio has no member there, so the helper checks directly that this field is empty.

The video bit rate needs some care. It depends on how the authored disc was encoded, and the existing checks state no number for it, so I do not want to invent one. The callers pass `FormatProperties(p).videoBitRate` as the wanted text. This pins that the field shows the text formatted from this record, and it does not independently pin the number or its format. The other five texts stay literal strings, so the checks that exist today keep their strength.

For the NTSC title, the present lines expect "720x480", "29.970 fps", "192.000 kbps" and "Channels Stereo". The new call expects the same four, adds "48000 Hz", and covers the two fields that were left out. The sample rate text follows from the 48000 already asserted on the record just above, and the PAL case expects the same text for the same rate.

For the PAL title, the step with track 0x80 expects "448.000 kbps" and "5.1" both before and after. Today most of the field checks in the loop append `s.track` to their failure message. Once the comparisons live in a helper that suffix is no longer available, so the loop sets a `SCOPED_TRACE` with the track. A failure in any field then names the track, including the resolution and frame rate, which carry no track number now.

The cases without a disc need a list in which taking the wrong entry shows up. `TwoOfEachKind` therefore gives two video and two audio entries that differ in size, bit rate, frame duration, sample rate and channel count. The first video entry is 720 by 576 at 8000000 bits per second with a frame duration of 400000, and the first audio entry is 448000 bits per second, 48000 samples per second and 6 channels. The expected record holds exactly those numbers and both flags set, and the record's defaulted `operator==` compares it in one check. If the second audio entry were used, the record would hold 192000, 44100 and 2 and the check would fail.

I keep the sample rates below 65536 on purpose. The list carries just the low 16 bits of the rate, so 96000 would come out as 30464. The header documents this as a limit of the list, and a case built on it would say little about the box. 48000 and 44100 both fit, so the expected values are the true rates.

For a missing stream kind I set one count to 0 and leave the entries filled in. With `audioCount` at 0 the texts must show "720x576" and "25.000 fps" and leave the three audio texts empty, even though the first audio entry still says 448000. With `videoCount` at 0 the three video texts must be empty, while the audio side still gives "448.000 kbps" and "5.1". Leaving the old entries in place makes the case stricter, because code that ignored the counts would fail it. The header states that a field of a stream kind the title lacks stays empty, so the expectation rests on a documented rule.

What remains is small. The comment at the top of the file speaks only of streams from the authored discs, so it has to mention the made-up list as well. The new names need using declarations beside the present ones, and `PreviewStreamList` reaches the tests through the player's header, since `PreviewPlayer` derives from `PlayerGraph`. The case for a player without a graph keeps its checks, and the new cases go in front of it.

@@ -1,5 +1,5 @@
 // The Properties box over a real preview player: the record filled from the splitter's streams
-// of the authored discs, and the texts the box shows for it.
+// of the authored discs or from a made-up list, and the texts the box shows for it.
 #include "preview/previewproperties.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 #include "support/qt_print.h"
 
 using zv::dialogs::CProperties;
+using zv::dialogs::FormatProperties;
+using zv::dialogs::PropertiesTexts;
 using zv::preview::PreviewPlayer;
 using zv::preview::PreviewProperties;
+using zv::preview::PreviewStreamList;
+using zv::preview::PropertiesFromStreams;
 
 namespace {
 
@@ -43,6 +47,31 @@
     PreviewPlayer player_;
 };
 
+// Checks all seven value fields of the box over `p`: the six texts of `want`, and the aspect
+// ratio, which stays empty.
+void ExpectFields(const PreviewProperties& p, const PropertiesTexts& want) {
+    CProperties dlg(nullptr, p);
+    EXPECT_EQ(dlg.FieldText(CProperties::kResolution), want.resolution);
+    EXPECT_EQ(dlg.FieldText(CProperties::kVideoBitRate), want.videoBitRate);
+    EXPECT_EQ(dlg.FieldText(CProperties::kFrameRate), want.frameRate);
+    EXPECT_TRUE(dlg.FieldText(CProperties::kAspectRatio).isEmpty());
+    EXPECT_EQ(dlg.FieldText(CProperties::kAudioBitRate), want.audioBitRate);
+    EXPECT_EQ(dlg.FieldText(CProperties::kSampleRate), want.sampleRate);
+    EXPECT_EQ(dlg.FieldText(CProperties::kChannels), want.channels);
+}
+
+// A list with two video and two audio streams that differ in every number the record takes.
+PreviewStreamList TwoOfEachKind() {
+    PreviewStreamList list{};
+    list.videoCount = 2;
+    list.video[0] = {0, 720, 576, 8000000, 400000};
+    list.video[1] = {1, 352, 288, 1150000, 333667};
+    list.audioCount = 2;
+    list.audio[0] = {2, 0x80, 48000, 6, 448000, 0xBD};
+    list.audio[1] = {3, 0, 44100, 2, 192000, 0xC0};
+    return list;
+}
+
 }  // namespace
 
 TEST_F(PropertiesOnDiscTest, NtscTitleShowsItsPictureSizeAndFrameRate) {
@@ -55,11 +84,8 @@
     EXPECT_EQ(p.sampleRate, 48000u);
     EXPECT_EQ(p.channels, 2u);
 
-    CProperties dlg(nullptr, p);
-    EXPECT_EQ(dlg.FieldText(CProperties::kResolution), "720x480");
-    EXPECT_EQ(dlg.FieldText(CProperties::kFrameRate), "29.970 fps");
-    EXPECT_EQ(dlg.FieldText(CProperties::kAudioBitRate), "192.000 kbps");
-    EXPECT_EQ(dlg.FieldText(CProperties::kChannels), "Channels Stereo");
+    ExpectFields(p, {"720x480", FormatProperties(p).videoBitRate, "29.970 fps", "192.000 kbps",
+                     "48000 Hz", "Channels Stereo"});
 }
 
 TEST_F(PropertiesOnDiscTest, PalTitleShowsTheAudioStreamThatPlays) {
@@ -83,13 +109,36 @@
         PreviewProperties p;
         ASSERT_TRUE(zv::preview::GetPreviewProperties(player_, &p));
         ASSERT_TRUE(p.hasVideo && p.hasAudio);
-        CProperties dlg(nullptr, p);
-        EXPECT_EQ(dlg.FieldText(CProperties::kResolution), "720x576");
-        EXPECT_EQ(dlg.FieldText(CProperties::kFrameRate), "25.000 fps");
-        EXPECT_EQ(dlg.FieldText(CProperties::kAudioBitRate), s.bitRate) << s.track;
-        EXPECT_EQ(dlg.FieldText(CProperties::kSampleRate), "48000 Hz") << s.track;
-        EXPECT_EQ(dlg.FieldText(CProperties::kChannels), s.channels) << s.track;
+        SCOPED_TRACE(::testing::Message() << "track " << s.track);
+        ExpectFields(p, {"720x576", FormatProperties(p).videoBitRate, "25.000 fps", s.bitRate,
+                         "48000 Hz", s.channels});
     }
+}
+
+TEST(PreviewPropertiesTest, FirstStreamOfEachKindFillsTheRecord) {
+    const PreviewProperties want{true, 720, 576, 8000000, 400000, true, 448000, 48000, 6};
+    EXPECT_EQ(PropertiesFromStreams(TwoOfEachKind()), want);
+}
+
+TEST(PreviewPropertiesTest, MissingStreamKindLeavesItsTextsEmpty) {
+    // The entries stay filled in: only the counts say what the title has.
+    PreviewStreamList list = TwoOfEachKind();
+    list.audioCount = 0;
+    const PropertiesTexts silent = FormatProperties(PropertiesFromStreams(list));
+    EXPECT_EQ(silent.resolution, "720x576");
+    EXPECT_EQ(silent.frameRate, "25.000 fps");
+    EXPECT_TRUE(silent.audioBitRate.isEmpty());
+    EXPECT_TRUE(silent.sampleRate.isEmpty());
+    EXPECT_TRUE(silent.channels.isEmpty());
+
+    list = TwoOfEachKind();
+    list.videoCount = 0;
+    const PropertiesTexts soundOnly = FormatProperties(PropertiesFromStreams(list));
+    EXPECT_TRUE(soundOnly.resolution.isEmpty());
+    EXPECT_TRUE(soundOnly.videoBitRate.isEmpty());
+    EXPECT_TRUE(soundOnly.frameRate.isEmpty());
+    EXPECT_EQ(soundOnly.audioBitRate, "448.000 kbps");
+    EXPECT_EQ(soundOnly.channels, "5.1");
 }
 
 TEST(PreviewPropertiesTest, NoGraphGivesNothingToShow) {
